The button tests barely pin down where a button is. The drawing checks sample a few single pixels, so a look drawn too narrow or too short can still pass, and only the pressed look of an image button has its position checked. I want the tests to cover the button's full box. Every state's look should be drawn at the right place and size. The pointer should count over the box and not beside it, also after a move or inside an offset canvas. Overlays should land correctly for every pairing of content point and anchor, and travel with their button.

A button has one box that matters in three ways: its look is drawn there, the pointer is tested against it, and its overlays are anchored to it. If those three drift apart, the user sees a button that does not react where it appears to be, or a caption that sits off to one side. Since they are all views of the same rectangle, I want the tests to check them against the same rectangle.

The drawing checks fall short because they sample. In the first shot of the look test, (101, 101) must be red, (160, 115) yellow and (300, 150) white. The over and pressed looks are each checked at (101, 101) alone. After the 5-pixel shift, the only pixels read are at x = 104 and x = 105 in row 101. Those pixels show which look is on screen and where its left edge is, but they say nothing about the right or bottom edge.

Suppose the normal look were drawn 190 pixels wide instead of 200. Today (101, 101) is still red, the overlay pixel is still yellow and (300, 150) is still white, so the test passes. If I measure the red area instead, I get a rectangle of 190 by 50 at (100, 100), which differs from the expected 200 by 50, and the test fails with the real extent in hand.

So I want a helper that takes a screenshot and a colour and returns the smallest rectangle holding every pixel of that colour. I call it ExtentOf. It scans the whole image, so it also notices a stray pixel of that colour far away from the button. When the colour does not occur it returns an empty rectangle, which lets me state that the red look is gone once the green one is shown.

I considered adding more sampled pixels instead, such as four corners and their outside neighbours. That would mean about eight coordinates per state and per position, all worked out by hand, and a failure would only report one wrong colour. A rectangle is a single expectation, and it reads the same way as the button's own position and size. The scan visits each pixel of the 1024 by 600 window, which is affordable for the small number of shots taken here.

An extent does not replace the sampled pixels completely. A bounding rectangle cannot tell whether its interior is filled, and it does not care what other colour lies next to it. I therefore keep every existing pixel check and put the extent beside it. The overlay gets the same treatment in the first shot: its yellow area has to be 80 by 20 at (160, 115), and after the shift it has to start at (165, 115).

The button made from descriptions has a similar gap. Its normal look is sampled at both ends, but the over look is read only at (250, 120), and that passage never draws the pressed look. All three should cover 300 by 45 at (100, 100). I hold that rectangle in one local constant, measure each colour against it, and send a press to bring up the blue look.

For buttons cut from an image, only the pressed look is asked for its position. If the over look stayed at (0, 0) while the pressed one sat at (10, 20), today's check would pass. I ask all three looks for their position, first where the button is made and then after a move by (5, -5), where each must report (15, 15). The check at the original position runs before any move, so it is as strict as it is now.

The reacting area needs a test of its own. I use four placements: where the button is made, moved by (40, -30), inside a canvas at (60, 20), and moved inside that canvas. For the last one the expected box starts at (200, 90), since 100 + 60 + 40 is 200 and 100 + 20 - 30 is 90. Each placement is first drawn and measured, and the pointer spots are then derived from the same rectangle, which ties the drawn box to the reacting one.

The pointer spots need some care at the edges. GuiButton's header says that its whole box reacts, but it does not say whether the far border itself counts as inside. I do not want a test that settles this by accident. The spots over the button therefore lie one pixel in from its corner pixels, and the spots beside it lie two pixels beyond its outermost ones. For the original box that means x = 298 counts as over and x = 301 does not, and the border in between is deliberately left open.

At each spot over the button I expect the over state after a move, and one more click after a press and release. At each spot beside it I expect the normal state and an unchanged click count. All the outside spots still lie within the 600 by 400 canvas, so the events do reach the container and the result depends on the button's own decision. A fresh GuiManager per placement keeps press state from leaking into the next one.

Overlays have nine content points and nine anchor points, which makes 81 pairings. I prefer to compute the expected corner over a table of 81 rows, because the rule is short: the anchor's share of the button's size, minus the content point's share of the content's size, plus the offset. With the bottom-right anchor, the centre of the content and an offset of (7, -3), the corner is (267, 137). The shares are 0, 0.5 and 1 and all the sizes are even, so each value is a whole number and exact float comparison is safe.

Where the anchor and the content point are the same, I also build the overlay through the constructor that takes a single position pair. It has to land on the same corner, because its documented meaning is that the content is aligned by the same point. That adds nine checks and keeps the two constructors from drifting apart.

The last case is an overlay that is already on its button when the button goes into a canvas. The centred block starts at (160, 115), reaches (220, 135) inside the canvas at (60, 20), and reaches (225, 125) once the canvas moves by (5, -10). I check the position after both steps and the drawn extents of look and overlay at the end. An overlay added only after all that must be anchored where the button now is, so a top-left one belongs at (165, 110). Nothing outside the tests has to change, since these expectations follow from what the widget headers promise.

@@ -22,6 +22,7 @@
 #include <boost/ptr_container/exception.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
 // it.
 const sf::Vector2i OVER(150, 120);
 const sf::Vector2i AWAY(400, 300);
+// The pixels a ProbeButton covers while it stays where it was made.
+const sf::IntRect BOX(100, 100, 200, 50);
 
 // One row of a table: where the pointer is put, the event handled there, and the state and click
 // count expected afterwards.
@@ -95,6 +98,25 @@
     // Shared ownership lets the test keep a handle on the content after the overlay takes it, so
     // it can read back the position the overlay gave it.
     return std::shared_ptr<sf::Drawable>(Plain(sf::Color::Yellow, sf::Vector2f(80.0f, 20.0f)));
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour, or an empty one when the
+// colour does not occur. It tells the place and the size of a plainly coloured look at once.
+sf::IntRect ExtentOf(const sf::Image& shot, sf::Color colour)
+{
+    const sf::Vector2i size(shot.getSize());
+    sf::Vector2i first = size;
+    sf::Vector2i last(-1, -1);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (shot.getPixel(x, y) == colour)
+            {
+                first = sf::Vector2i(std::min(first.x, x), std::min(first.y, y));
+                last = sf::Vector2i(std::max(last.x, x), std::max(last.y, y));
+            }
+    if (last.x < 0)
+        return sf::IntRect();
+    return sf::IntRect(first, last - first + sf::Vector2i(1, 1));
 }
 
 sf::Vector2f PositionOf(const std::shared_ptr<sf::Drawable>& content)
@@ -162,6 +184,67 @@
             EXPECT_EQ(s.clicks, button->clicks) << c.what << ", step " << step;
             EXPECT_EQ(s.clicks, heard) << c.what << ", step " << step;
             ++step;
+        }
+    }
+}
+
+// The box that reacts to the pointer is the box that is drawn, also after a move and inside a
+// canvas that does not start at (0, 0). The spots over the button lie one pixel in from its corner
+// pixels and the spots beside it two pixels out from its outermost ones, so the test does not
+// settle whether the border itself belongs to the button.
+TEST(GuiButton, reacts_over_its_whole_box_wherever_it_is_put)
+{
+    struct Case
+    {
+        const char* what;
+        sf::Vector2f canvas;
+        sf::Vector2f shift;
+        sf::IntRect box;
+    };
+    const Case cases[] = {
+        { "where it was made", { 0.0f, 0.0f }, { 0.0f, 0.0f }, BOX },
+        { "moved", { 0.0f, 0.0f }, { 40.0f, -30.0f }, { 140, 70, 200, 50 } },
+        { "in an offset canvas", { 60.0f, 20.0f }, { 0.0f, 0.0f }, { 160, 120, 200, 50 } },
+        { "moved in an offset canvas", { 60.0f, 20.0f }, { 40.0f, -30.0f }, { 200, 90, 200, 50 } },
+    };
+    for (const Case& c : cases)
+    {
+        GuiManager gui;
+        ProbeButton* button = new ProbeButton;
+        GuiCanvas* canvas = new GuiCanvas(c.canvas, 600.0f, 400.0f, "");
+        canvas->AddElement(button);
+        gui.AddElement(canvas);
+        button->MoveRelativePosition(c.shift);
+        PointerAtPixel(AWAY.x, AWAY.y);
+        EXPECT_EQ(c.box, ExtentOf(Shot([&] { gui.Draw(); }), sf::Color::Red)) << c.what;
+
+        const int left = c.box.left;
+        const int top = c.box.top;
+        const int right = left + c.box.width - 1;
+        const int bottom = top + c.box.height - 1;
+        const sf::Vector2i over[] = { { left + 1, top + 1 }, { right - 1, top + 1 }, { left + 1, bottom - 1 },
+            { right - 1, bottom - 1 } };
+        const sf::Vector2i beside[] = { { left - 2, top + 25 }, { right + 2, top + 25 }, { left + 100, top - 2 },
+            { left + 100, bottom + 2 } };
+        int clicks = 0;
+        for (const sf::Vector2i& spot : over)
+        {
+            PointerAtPixel(spot.x, spot.y);
+            gui.HandleEvent(MouseMoved());
+            EXPECT_EQ(GuiButton::GuiButtonStateMouseOver, button->GetState()) << c.what << ": " << spot.x << ", " << spot.y;
+            gui.HandleEvent(Press());
+            gui.HandleEvent(Release());
+            ++clicks;
+            EXPECT_EQ(clicks, button->clicks) << c.what << ": " << spot.x << ", " << spot.y;
+        }
+        for (const sf::Vector2i& spot : beside)
+        {
+            PointerAtPixel(spot.x, spot.y);
+            gui.HandleEvent(MouseMoved());
+            EXPECT_EQ(GuiButton::GuiButtonStateNormal, button->GetState()) << c.what << ": " << spot.x << ", " << spot.y;
+            gui.HandleEvent(Press());
+            gui.HandleEvent(Release());
+            EXPECT_EQ(clicks, button->clicks) << c.what << ": " << spot.x << ", " << spot.y;
         }
     }
 }
@@ -305,11 +388,18 @@
     EXPECT_EQ(sf::Color::Red, shot.getPixel(101, 101));
     EXPECT_EQ(sf::Color::Yellow, shot.getPixel(160, 115));
     EXPECT_EQ(sf::Color::White, shot.getPixel(300, 150));
+    EXPECT_EQ(BOX, ExtentOf(shot, sf::Color::Red));
+    EXPECT_EQ(sf::IntRect(160, 115, 80, 20), ExtentOf(shot, sf::Color::Yellow));
     PointerAtPixel(OVER.x, OVER.y);
     gui.HandleEvent(MouseMoved());
-    EXPECT_EQ(sf::Color::Green, Shot([&] { gui.Draw(); }).getPixel(101, 101));
+    shot = Shot([&] { gui.Draw(); });
+    EXPECT_EQ(sf::Color::Green, shot.getPixel(101, 101));
+    EXPECT_EQ(BOX, ExtentOf(shot, sf::Color::Green));
+    EXPECT_EQ(sf::IntRect(), ExtentOf(shot, sf::Color::Red));
     gui.HandleEvent(Press());
-    EXPECT_EQ(sf::Color::Blue, Shot([&] { gui.Draw(); }).getPixel(101, 101));
+    shot = Shot([&] { gui.Draw(); });
+    EXPECT_EQ(sf::Color::Blue, shot.getPixel(101, 101));
+    EXPECT_EQ(BOX, ExtentOf(shot, sf::Color::Blue));
 
     // After the 5-pixel shift, x = 104 is background and x = 105 is the button's new left edge.
     // The block moves from (160, 115) to (165, 115).
@@ -317,17 +407,21 @@
     shot = Shot([&] { gui.Draw(); });
     EXPECT_EQ(sf::Color::White, shot.getPixel(104, 101));
     EXPECT_EQ(sf::Color::Blue, shot.getPixel(105, 101));
+    EXPECT_EQ(sf::IntRect(105, 100, 200, 50), ExtentOf(shot, sf::Color::Blue));
+    EXPECT_EQ(sf::IntRect(165, 115, 80, 20), ExtentOf(shot, sf::Color::Yellow));
     EXPECT_EQ(sf::Vector2f(165.0f, 115.0f), PositionOf(block));
     // The looks of the other states moved along too.
     gui.HandleEvent(Release());
     shot = Shot([&] { gui.Draw(); });
     EXPECT_EQ(sf::Color::White, shot.getPixel(104, 101));
     EXPECT_EQ(sf::Color::Green, shot.getPixel(105, 101));
+    EXPECT_EQ(sf::IntRect(105, 100, 200, 50), ExtentOf(shot, sf::Color::Green));
     PointerAtPixel(AWAY.x, AWAY.y);
     gui.HandleEvent(MouseMoved());
     shot = Shot([&] { gui.Draw(); });
     EXPECT_EQ(sf::Color::White, shot.getPixel(104, 101));
     EXPECT_EQ(sf::Color::Red, shot.getPixel(105, 101));
+    EXPECT_EQ(sf::IntRect(105, 100, 200, 50), ExtentOf(shot, sf::Color::Red));
 }
 
 // The strip is 90x300, and each frame's height is the image height divided by the largest index
@@ -358,8 +452,14 @@
         EXPECT_EQ(c.pressedRect, rectOf(*button, GuiButton::GuiButtonStatePressed));
         EXPECT_EQ(90.0f, button->GetWidth());
         EXPECT_EQ(static_cast<float>(c.normalRect.height), button->GetHeight());
-        EXPECT_EQ(sf::Vector2f(10.0f, 20.0f),
-            dynamic_cast<const sf::Sprite&>(button->GetLook(GuiButton::GuiButtonStatePressed)).getPosition());
+        // The first round checks the place the button is made at, the second where one move takes it.
+        for (const sf::Vector2f& corner : { sf::Vector2f(10.0f, 20.0f), sf::Vector2f(15.0f, 15.0f) })
+        {
+            for (GuiButton::GuiButtonState state : { GuiButton::GuiButtonStateNormal,
+                     GuiButton::GuiButtonStateMouseOver, GuiButton::GuiButtonStatePressed })
+                EXPECT_EQ(corner, dynamic_cast<const sf::Sprite&>(button->GetLook(state)).getPosition()) << state;
+            button->MoveRelativePosition(sf::Vector2f(5.0f, -5.0f));
+        }
     }
 
     // With explicit regions the button's size comes from the normal region alone: 40x30, even
@@ -406,9 +506,15 @@
     EXPECT_EQ(sf::Color::Red, shot.getPixel(100, 100));
     EXPECT_EQ(sf::Color::Red, shot.getPixel(399, 144));
     EXPECT_EQ(sf::Color::White, shot.getPixel(400, 144));
+    const sf::IntRect bar(100, 100, 300, 45);
+    EXPECT_EQ(bar, ExtentOf(shot, sf::Color::Red));
     PointerAtPixel(OVER.x, OVER.y);
     gui.HandleEvent(MouseMoved());
-    EXPECT_EQ(sf::Color::Green, Shot([&] { gui.Draw(); }).getPixel(250, 120));
+    const sf::Image hovered = Shot([&] { gui.Draw(); });
+    EXPECT_EQ(sf::Color::Green, hovered.getPixel(250, 120));
+    EXPECT_EQ(bar, ExtentOf(hovered, sf::Color::Green));
+    gui.HandleEvent(Press());
+    EXPECT_EQ(bar, ExtentOf(Shot([&] { gui.Draw(); }), sf::Color::Blue));
 }
 
 // Each content corner is the anchor point on the button, minus the part of the 80x20 content given
@@ -464,6 +570,65 @@
     }));
 }
 
+// Every one of the nine content points can sit on every one of the nine anchors. Both are numbered
+// row by row from the top left, so % 3 gives the column and / 3 the row. A share is how far along
+// the width or height a position lies.
+TEST(GuiButtonOverlay, puts_every_point_of_its_content_on_every_anchor)
+{
+    GameWithWindow();
+    using O = GuiButtonOverlay;
+    const O::HorizontalPosition columns[]
+        = { O::HorizontalPositionLeft, O::HorizontalPositionCenter, O::HorizontalPositionRight };
+    const O::VerticalPosition rows[] = { O::VerticalPositionTop, O::VerticalPositionMiddle, O::VerticalPositionBottom };
+    const float shares[] = { 0.0f, 0.5f, 1.0f };
+    const sf::Vector2f offset(7.0f, -3.0f);
+    for (int anchor = 0; anchor < 9; ++anchor)
+        for (int point = 0; point < 9; ++point)
+        {
+            const sf::Vector2f corner(100.0f + 200.0f * shares[anchor % 3] - 80.0f * shares[point % 3] + offset.x,
+                100.0f + 50.0f * shares[anchor / 3] - 20.0f * shares[point / 3] + offset.y);
+            ProbeButton button;
+            std::shared_ptr<sf::Drawable> block = Block();
+            button.AddOverlay(new GuiButtonOverlayDrawable(block, 80.0f, 20.0f, columns[anchor % 3], rows[anchor / 3],
+                columns[point % 3], rows[point / 3], offset));
+            EXPECT_EQ(corner, PositionOf(block)) << "anchor " << anchor << ", point " << point;
+            if (anchor != point)
+                continue;
+            // The shorter constructor aligns the content by the anchor's own point.
+            std::shared_ptr<sf::Drawable> same = Block();
+            button.AddOverlay(
+                new GuiButtonOverlayDrawable(same, 80.0f, 20.0f, columns[anchor % 3], rows[anchor / 3], offset));
+            EXPECT_EQ(corner, PositionOf(same)) << "anchor " << anchor;
+        }
+}
+
+// The centred block starts at (160, 115). The canvas at (60, 20) takes it to (220, 135), and moving
+// the canvas by (5, -10) takes it to (225, 125), with the button's corner at (165, 110).
+TEST(GuiButtonOverlay, goes_with_its_button_into_a_canvas)
+{
+    GuiManager gui;
+    ProbeButton* button = new ProbeButton;
+    std::shared_ptr<sf::Drawable> block = Block();
+    button->AddOverlay(new GuiButtonOverlayDrawable(block, 80.0f, 20.0f, GuiButtonOverlay::HorizontalPositionCenter,
+        GuiButtonOverlay::VerticalPositionMiddle, sf::Vector2f()));
+    GuiCanvas* canvas = new GuiCanvas(sf::Vector2f(60.0f, 20.0f), 600.0f, 400.0f, "");
+    canvas->AddElement(button);
+    gui.AddElement(canvas);
+    EXPECT_EQ(sf::Vector2f(220.0f, 135.0f), PositionOf(block));
+    canvas->MoveRelativePosition(sf::Vector2f(5.0f, -10.0f));
+    EXPECT_EQ(sf::Vector2f(225.0f, 125.0f), PositionOf(block));
+    PointerAtPixel(AWAY.x, AWAY.y);
+    const sf::Image shot = Shot([&] { gui.Draw(); });
+    EXPECT_EQ(sf::IntRect(165, 110, 200, 50), ExtentOf(shot, sf::Color::Red));
+    EXPECT_EQ(sf::IntRect(225, 125, 80, 20), ExtentOf(shot, sf::Color::Yellow));
+
+    // An overlay added only now is anchored where the button is now.
+    std::shared_ptr<sf::Drawable> late = Block();
+    button->AddOverlay(new GuiButtonOverlayDrawable(late, 80.0f, 20.0f, GuiButtonOverlay::HorizontalPositionLeft,
+        GuiButtonOverlay::VerticalPositionTop, sf::Vector2f()));
+    EXPECT_EQ(sf::Vector2f(165.0f, 110.0f), PositionOf(late));
+}
+
 // SetState calls OnChangeState only when the state differs from the current one. The first
 // SetState(Normal) records nothing, so an overlay starts out Normal. The repeated Pressed is
 // skipped as well, which leaves "2" then "0".
